Recordings that run over midnight are hard to reach in the player window. A file that began the evening before is looked for only up to ten past midnight, and one that ends the next day only from ten to midnight, so a minute inside a longer recording is reported as not found. Playback also stops before the recording that crosses midnight instead of going on into it and the next day. A stray file whose name holds no readable times can end the search or the playback with an error. All of these should work for recordings of any length up to a day.

BPlayClick first calls FindRecording for files that both begin and end on the chosen date. Only when that gives no file does it consider the neighbouring days, and then only inside two fixed windows. For hour 0 and minutes 0 to 10 it tries files that began the day before, and for hour 23 and minutes 50 to 59 it tries files that end the next day. Outside those windows it goes straight to SayNotFound.

The windows assume that a recording lasts about ten minutes. That matches the default of the iTempoGravar setting, but the setting can be changed, and nothing in the naming scheme limits the length of a file. With the chosen date 10/12/2026 and the wanted time 00:20, a file named 0912262330a1012260030.avi holds the minute. Because 20 is greater than 10, the present condition never lists that file, and the user is told that the minute does not exist.

The windows are also unnecessary. FindRecording already counts both times from the chosen date, adding days.began and days.ended in units of kDayMs, and compares the wanted minute with the result. For the file above the start is -1,800,000 ms, the end is 1,800,000 ms and the wanted time is 1,200,000 ms, so the comparison alone accepts it. A file that does not hold the minute is rejected by the same comparison at any hour.

I therefore prefer trying all three pairs of days at any hour to widening the windows. A larger number would only move the failure to longer files, and reading the configured length would be wrong for files recorded under an earlier setting. The pairs go into a small table in today's order: the same day first, then a file from the day before, then one that ends the day after. A minute found on its own day is still answered by the first search, and the pair that succeeded stays in days, because FChain is filled from it.

The cost is that an unsuccessful search now lists the folder three times, where it usually lists it once. That happens once per press of the play button and only when the same-day search fails, so I accept it. FindRecording itself keeps its signature and still stops at the first match, which matters because the search benchmark calls it directly with a mask and an empty SearchDays.

The second half of the problem is in NextRecording. It builds one mask whose start day and end day are both FChain.ended, so a file that begins on that day and ends on the next can never match. Suppose 1012262340a1012262350.avi is playing and 1012262350a1112260005.avi comes after it. The mask is 101226*a101226*.avi, the second file does not match, NextRecording returns an empty name, and TimerVideoTimer calls BStopClick. With recordings made back to back, playback would stop like this just before the file that crosses midnight.

The cure is a second listing, from FChain.ended to the day after, used only when the same-day listing has no follower. I do not want to merge the two listings and sort them together. RecordedBefore compares names by start and then by end, and it is meant for the names of one day mask. End stamps begin with the day of the month, so at equal starts an end on 01/01/2027 would compare as earlier than one on 31/12/2026.

Keeping the listings apart avoids that comparison. A recording that ends the next day is taken after those that end on the day itself, which is the order that consecutive recordings have. The playing file ended on FChain.ended, so it cannot belong to the second listing, and no comparison with its name is needed there. The existing rule, that a file begun the day before precedes every file of the day, stays as it is for the first listing.

Finding the file is not enough, because TimerVideoTimer moves FChain.began to FChain.ended and leaves FChain.ended alone. That is right only while every chained file ends on the day it begins. For the file above, began and ended would both stay at 10/12/2026. When it finished, the second listing would return the same file again, and playback would repeat it without end. FChain.ended therefore has to become 11/12/2026, which I read from the end stamp in the name: if its six day characters name the following day, that day is taken, otherwise the file ended on the day it began.

FileBase is called right after this, and by its declaration it gives the counter's base from the start of the chosen date. It probably relies on the days in FChain to judge the time written inside the file, so both days must be correct before the call. The assignment therefore stays where began is set today, ahead of FClock.FileOpened. It also stays after OpenInPlayer, so a failed opening leaves the chain as it was.

Stray names matter more once the search depends on several listings. The mask has "*" after each day, so a file called 101226copya101226copy.avi matches it. NameTime then builds "co:py", and StrToTime raises EConvertError. If that name is reached before a match is found, the exception leaves BPlayClick, and the pairs that follow are never tried, so a midnight file that holds the minute stays hidden. In the chain it is worse: NextRecording can return the stray name, and TimerVideoTimer raises after it has already cleared FPlaying and disabled the timer.

I let StrToTime remain the judge of what a time is and turn its EConvertError into an empty optional for that one name. A separate digit check could disagree with StrToTime and drop a name that works today. Only the conversion of the name's two times is covered, so an error in the wanted hour and minute still surfaces as before. FindRecording and NextRecording both pass over such a name, and FindRecording now sets FFileStart and FFileEnd only for the file it selects.

One consequence in BPlayClick deserves attention. When the start position lies at or past the file's end, the minute counts as not recorded only if NextRecording is empty. With a midnight file later that evening it is no longer empty, so the timer moves on to that file, exactly as it already does for any later recording of the same day. I leave one boundary in place: a chain whose last file ends before midnight does not go on to a file that begins on the next date, because the chain is defined by the day on which the playing file ended.

Tests should pin the 00:20 example, and the mirrored case of 23:35 inside a file from 23:30 to 00:30. For the chain, they should check that the 23:40 file is followed by the one that ends at 00:05, that FChain.ended then names the next day, and that the file after it comes from that day. A run over 31/12 to 01/01 guards the order at the turn of a month. Finally, a stray copy name placed beside real recordings should neither raise nor be chosen, in the search or in NextRecording.

@@ -6,6 +6,10 @@
  * the next file once one plays to its last frame. FChain holds the playing file's name and its
  * start, end and chosen days, and FileBase turns them into the clock's base. Settings come from an
  * ini file beside the program, and the language from a pack named after it.
+ *
+ * A recording may run over midnight, whatever its length. The search tries the files of the chosen
+ * date, then those that began the day before, then those that end the day after; the chain goes
+ * through such a file into the next day. Both pass over a file whose name holds no readable times.
  */
 #include "player/U_Tocar.h"
 #include "U_Tocar_layout.h"
@@ -16,6 +20,7 @@
 #include "platform/system/Files.h"
 #include "platform/system/IniFile.h"
 #include "platform/system/Clock.h"
+#include "platform/system/Exceptions.h"
 #include "platform/system/ProgramPath.h"
 #include "platform/system/TimeText.h"
 #include "platform/ui/Application.h"
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace platform;
 
@@ -44,16 +50,43 @@
     return StrToTime(name.mid(at, 2) + QLatin1Char(':') + name.mid(at + 2, 2));
 }
 
+// The times of day of a name's two stamps, in ms since midnight.
+struct NameTimes {
+    int start = 0, end = 0;
+};
+
+// Empty for a name without a time in each stamp: the "*" of a mask lets such
+// names through, but they are no recordings.
+std::optional<NameTimes> TimesOfName(const QString& name) {
+    try {
+        return NameTimes{NameTime(name, 6), NameTime(name, 17)};
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The days on which a file holding a minute of the chosen date can begin and
+// end, in the order they are tried: within the date, over the midnight
+// before it, over the midnight after it.
+constexpr SearchDays kSearchDays[] = {{0, 0}, {-1, 0}, {0, 1}};
+
 // The locale of a language identifier; the system's when it names none.
 QLocale LocaleOfLanguage(std::int32_t lcid) {
     const QString name = lc::LocaleName(lcid);
     return name.isEmpty() ? QLocale() : QLocale(name);
 }
 
-QString RecordingMask(const QString& startDay, const QString& endDay) {
-    // Matches names whose start stamp begins with startDay and whose end stamp, after an "a",
-    // begins with endDay.
-    return startDay + QStringLiteral("*a") + endDay + QStringLiteral("*") + QStringLiteral(".avi");
+QString RecordingMask(const QDate& began, const QDate& ended) {
+    // Matches names whose start stamp begins with the day began and whose end stamp, after an
+    // "a", begins with the day ended.
+    return DayText(began) + QStringLiteral("*a") + DayText(ended) + QStringLiteral("*.avi");
+}
+
+// The day on which a recording ended that began on the day given: the next
+// day when the end stamp names it, else the same day.
+QDate EndDay(const QString& name, const QDate& began) {
+    const QDate next = began.addDays(1);
+    return name.mid(11, 6) == DayText(next) ? next : began;
 }
 
 // Following the playback moves the bar without seeking: its change event
@@ -292,16 +325,20 @@
     // FWantedTime is the wanted minute in ms, in the same units as the name times and kDayMs.
     FWantedTime = StrToTime(QString::number(LedHora->Value()) + QLatin1Char(':') + QString::number(LedMinuto->Value()));
     for (const QString& name : names) {
-        FFileStart = NameTime(name, 6);
-        FFileEnd = NameTime(name, 17);
+        // A stray name must not end the search: the files after it, and the
+        // other days the caller tries, may still hold the minute.
+        const std::optional<NameTimes> times = TimesOfName(name);
+        if (!times) continue;
         // Counted from the chosen date, so that a file across midnight
         // covers only the minutes it holds.
-        const qint64 start = FFileStart + days.began * kDayMs, end = FFileEnd + days.ended * kDayMs;
+        const qint64 start = times->start + days.began * kDayMs, end = times->end + days.ended * kDayMs;
         // The first file in sort order that covers the minute wins, with both ends inclusive; with
         // none, FFileName is left as it was, so callers clear it first. Searching {-1, 0} for
         // 00:05, a file from 23:50 to 00:10 spans -10 to +10 minutes and is found.
         if (start <= FWantedTime && FWantedTime <= end) {
             FFileName = name;
+            FFileStart = times->start;
+            FFileEnd = times->end;
             return;
         }
     }
@@ -309,15 +346,26 @@
 
 QString TfrmTocar::NextRecording() const {
     if (FChain.name.isEmpty()) return {};
-    const QString day = DayText(FChain.ended);
-    QStringList names;
-    // The next file is looked for among those that both start and end on the day the current one
-    // ended.
-    ListRecordings(EditDiretorio->Text() + QLatin1Char('/') + RecordingMask(day, day), names);
+    const QDate day = FChain.ended;
+    const QString folder = EditDiretorio->Text() + QLatin1Char('/');
+    // The next file is looked for first among those that both start and end on the day the current
+    // one ended.
+    QStringList within;
+    ListRecordings(folder + RecordingMask(day, day), within);
     // A file that began the day before comes before every file of the day.
     const bool sameDay = FChain.began == FChain.ended;
-    for (const QString& name : names)
-        if (!sameDay || RecordedBefore(FChain.name, name)) return name;
+    for (const QString& name : within) {
+        if (sameDay && !RecordedBefore(FChain.name, name)) continue;
+        if (TimesOfName(name)) return name;
+    }
+    // After them comes the file that runs over the midnight at the day's end. The current file
+    // ended on the day itself, so it is not in this list and every name here follows it. The two
+    // lists stay apart because end stamps compare as text, which misorders the days at the turn of
+    // a month.
+    QStringList overMidnight;
+    ListRecordings(folder + RecordingMask(day, day.addDays(1)), overMidnight);
+    for (const QString& name : overMidnight)
+        if (TimesOfName(name)) return name;
     return {};
 }
 
@@ -333,25 +381,18 @@
     }
     FFileName.clear();
     const QDate date = Calendario->Date();
-    const QString day = DayText(date);
+    // FindRecording takes only a file whose times cover the wanted minute, so the neighbouring days
+    // can be tried at any hour, however long the recordings are. The days of the file found stay in
+    // days, for the chain below.
     SearchDays days;
-    FindRecording(RecordingMask(day, day), days);
+    for (const SearchDays& tried : kSearchDays) {
+        days = tried;
+        FindRecording(RecordingMask(date.addDays(days.began), date.addDays(days.ended)), days);
+        if (FileExists(RecordingPath())) break;
+    }
     if (!FileExists(RecordingPath())) {
-        const int hour = LedHora->Value(), minute = LedMinuto->Value();
-        // Only in the first ten minutes of a day is a file that began the day before tried, and
-        // only in the last ten minutes one that ends the next day; the two windows never overlap.
-        if (hour == 0 && minute >= 0 && minute <= 10) {
-            days = {-1, 0};
-            FindRecording(RecordingMask(DayText(date.addDays(-1)), day), days);
-        }
-        if (hour == 23 && minute >= 50 && minute <= 59) {
-            days = {0, 1};
-            FindRecording(RecordingMask(day, DayText(date.addDays(1))), days);
-        }
-        if (!FileExists(RecordingPath())) {
-            SayNotFound();
-            return;
-        }
+        SayNotFound();
+        return;
     }
 
     // The watch runs only for a file that opened.
@@ -424,18 +465,22 @@
     TimerVideo->SetEnabled(false);
 
     FFileName = NextRecording();
-    if (FFileName.isEmpty() || !FileExists(RecordingPath())) {
+    // An empty name, when nothing follows, has no times either.
+    const std::optional<NameTimes> times = TimesOfName(FFileName);
+    if (!times || !FileExists(RecordingPath())) {
         BStopClick();
         return;
     }
-    FFileStart = NameTime(FFileName, 6);
-    FFileEnd = NameTime(FFileName, 17);
+    FFileStart = times->start;
+    FFileEnd = times->end;
     DisplayVideo->InputPin().Disconnect();
     OpenInPlayer(RecordingPath());
     FChain.name = FFileName;
     // The next file comes from the day the previous one ended, so that day becomes its start day;
-    // it plays from position 0 without seeking.
+    // it plays from position 0 without seeking. A file over midnight moves the end day on, so that
+    // the chain continues with the recordings of the next day and does not find this file again.
     FChain.began = FChain.ended;
+    FChain.ended = EndDay(FFileName, FChain.began);
     FClock.FileOpened(FileBase());
     FPlaying = true;
     TimerVideo->SetEnabled(true);
